A saved VST2 bank of programs can pass checkSavedState although one of its programs counts more parameters than the first. JUCE's host steps through the bank by the length of the first program, so the extra parameters of a longer program are really the header bytes of the program after it. The state is reported as sound, yet what gets restored is garbage.

Such a bank should be refused, with a text that names the offending program and the one it reaches into. The last program that the bank counts has no such neighbour and should be treated as before.

The rule that matters is in the comment above the bank branch: JUCE's host steps through the programs by the length of the first one. The code mirrors this by computing stride from the parameter count of program 1 and placing program i at bankHeaderBytes plus i times stride. The position of each program is therefore fixed by program 1 alone, whatever the other programs count.

The check of each program does not follow the same rule. checkProgram compares the count with state.size() minus the program's start and header, which means with the end of the whole data. That is right for a state that is a single program. In a bank, a program followed by another really ends where the next one starts, and nothing compares its count with that point.

The result is a wrong success. If program 2 counts more parameters than program 1, its extra parameters lie over the header of program 3. Both programs still pass, because program 3 has its magic where the stride expects it and program 2 stays inside the data. The host then probably restores the "CcnK" bytes of program 3 as a parameter value, since each program carries its own count.

Take a bank of three programs where the first counts ten parameters, so the stride is 96 and the bank is 444 bytes long. Program 2 starts at 252 and program 3 at 348. Let program 2 count eleven. Its parameters start at 308 and end at 352, which is 4 bytes into program 3. Today the test compares 44 bytes with the 136 that follow the header of program 2, and the bank passes. Any count up to 34 would pass that test for program 2.

With the new check, the same bank gives "program 2: its 11 parameters end 4 bytes after the start of program 3". With ten parameters, program 2 ends exactly at 348, the overrun is 0, and the bank passes as it does now. The comparison therefore has to be a strict greater than zero.

I do not want to put the neighbour rule into checkProgram itself. It also serves a lone program and the current program, and neither is sure to have a next slot to respect. Passing an end position would force those callers to supply a value that means nothing to them. A separate checkSlot for a program in a bank keeps checkProgram as the test against the data, and adds the one question that only a bank raises. Program 1 sets the stride, so it can never overrun, and its early check can stay with checkProgram.

Another option is to demand that all counts equal that of program 1. That refuses too much. A program with fewer parameters ends before the next one starts, so it takes nothing from its neighbour. The header says that checkSavedState returns an empty string when the programs and counts lie within the bytes, and I want to depart from that only where two programs claim the same bytes. Its wording could later gain a clause about this.

The last program that the bank counts needs care. If a bank of two programs has a stride of 96 and four spare bytes at the end, it is 352 bytes long, and a second program with eleven parameters fits exactly. No counted program follows, so nothing is shared, and the bank passes today. checkSlot returns success as soon as index + 1 reaches programs, which keeps that result. The test against the end of the data still applies to that program, because checkProgram runs first.

That order also matters for the texts. A count that is negative or larger than the data is still reported by checkProgram, in its present words, before any overrun is computed. This also means that programLength in checkSlot only sees a count that is not negative and fits the data, so the arithmetic is harmless.

One text does change for banks that are already refused. Suppose the programs count ten, twelve and ten parameters and are packed one directly after another. The third then starts at 356, but the loop looks for it at 348, finds parameter bytes, and says that program 3 is not a parameter program. The new check stops one step earlier and says that the 12 parameters of program 2 end 8 bytes after the start of program 3. That points at the program whose count differs, which is the real cause. I see this as an improvement, but a test that compares the old text for such a bank would need a look.

The parameter count, the length of a program and the start of a slot are now each needed in more than one place, so I give each a small helper. The stride and the overrun then come from the same programLength, and the loop and the final current-program check share slotOffset. The final check keeps its label and its comparison with the data, because the caller's index can lie beyond what the bank counts. The fuzz test uses checkSavedState as a filter on its inputs, so a stricter answer only makes it skip more of them.

A test should pin both sides of the boundary. A bank of three programs with counts of ten, eleven and ten, each placed at the stride of 96, must be refused with program 2 named, and the same bank with ten or nine in the middle must pass. A bank of two programs whose second one is longer and has the bytes for it must also pass. A middle count larger than the remaining data should still give the text that it is not within the data.

@@ -1,8 +1,9 @@
 /*
  * Follows the length fields of a record and checks each against the bytes present before a later
  * step relies on it. Opaque chunks go through chunkAfterCount and parameter records through
- * checkProgram, which a bank of programs runs once per slot. Failures come back as text, and an
- * empty string means success.
+ * checkProgram. A bank of programs goes through checkSlot once per slot, which runs checkProgram and
+ * also makes sure that the program ends before the next one in the bank starts. Failures come back
+ * as text, and an empty string means success.
  */
 #include "formats/state/QMXVst2Bank.h"
 
@@ -24,6 +25,18 @@
 
 // substr throws when at lies past the end, so callers check the length first.
 bool hasMagic (std::string_view bytes, std::size_t at, std::string_view magic) { return bytes.substr (at, 4) == magic; }
+
+// The number of parameters in the header of the program at the given position. Callers make sure
+// that the header lies in the bytes. A field from 2^31 up gives a negative count.
+std::int64_t parameterCount (std::string_view state, std::size_t at) { return bigEndian (state, at + 24); }
+
+// The bytes that a program with count parameters takes: its header and four bytes for each. Callers
+// turn a negative count away first. Ten parameters give 96.
+std::int64_t programLength (std::int64_t count) { return static_cast<std::int64_t> (programHeaderBytes) + 4 * count; }
+
+// Where the program at index, counted from 0, starts in a bank whose programs stand stride bytes
+// apart.
+std::int64_t slotOffset (std::int64_t index, std::int64_t stride) { return static_cast<std::int64_t> (bankHeaderBytes) + index * stride; }
 
 // A chunk whose byte count stands at countAt and whose bytes follow it.
 std::string chunkAfterCount (std::string_view record, std::size_t countAt, std::string_view& chunk)
@@ -49,10 +62,33 @@
     const auto at = static_cast<std::size_t> (offset);
     if (! hasMagic (state, at, "CcnK") || ! hasMagic (state, at + 8, "FxCk"))
         return what + " is not a parameter program";
-    const auto count = bigEndian (state, at + 24);
+    const auto count = parameterCount (state, at);
     // The offset check has shown that the header fits, so the subtraction cannot wrap.
     if (count < 0 || static_cast<std::uint64_t> (count) * 4 > state.size() - at - programHeaderBytes)
         return what + ": its parameter count " + std::to_string (count) + " is not within the data";
+    return {};
+}
+
+// The program at index, counted from 0, of a bank that counts the given number of programs and has
+// them stride bytes apart. checkProgram compares a program with the end of the data only, so one
+// that counts more parameters than program 1 can pass there and still take the header of the next
+// program for parameters.
+std::string checkSlot (std::string_view state, std::int64_t index, std::int64_t programs, std::int64_t stride)
+{
+    const auto offset = slotOffset (index, stride);
+    const auto what = "program " + std::to_string (index + 1);
+    if (auto error = checkProgram (state, offset, what); ! error.empty())
+        return error;
+    // The bank counts no program after its last one, so only the end of the data limits that one.
+    if (index + 1 >= programs)
+        return {};
+    // With a stride of 96, ten parameters end where the next program starts and eleven end 4 bytes
+    // after that. Fewer than ten leave a gap, which takes nothing from the next program.
+    const auto count = parameterCount (state, static_cast<std::size_t> (offset));
+    const auto overrun = offset + programLength (count) - slotOffset (index + 1, stride);
+    if (overrun > 0)
+        return what + ": its " + std::to_string (count) + " parameters end " + std::to_string (overrun)
+               + " bytes after the start of program " + std::to_string (index + 2);
     return {};
 }
 } // namespace
@@ -86,7 +122,8 @@
     if (! hasMagic (state, 8, "FxBk"))
         return "not a VST2 program or bank";
 
-    // JUCE's host steps through the programs by the length of the first one.
+    // JUCE's host steps through the programs by the length of the first one, whatever the others
+    // count. A longer program would therefore share bytes with the one after it.
     if (state.size() < bankHeaderBytes + programHeaderBytes)
         return "a bank shorter than its header and first program";
     const auto programs = bigEndian (state, 24);
@@ -95,21 +132,19 @@
     if (auto error = checkProgram (state, bankHeaderBytes, "program 1"); ! error.empty())
         return error;
     // Program 1 has passed, so its count is not negative and the stride is at least 56, never a
-    // zero divisor. Ten parameters give 96.
-    const auto stride = static_cast<std::int64_t> (programHeaderBytes) + 4 * bigEndian (state, bankHeaderBytes + 24);
+    // zero divisor.
+    const auto stride = programLength (parameterCount (state, bankHeaderBytes));
     // A coarse bound that stops huge counts before the loop. With a stride of 96 and 348 bytes,
     // room for two programs, 5 is refused here and 3 fails in checkProgram at offset 348.
     if (programs > static_cast<std::int64_t> (state.size()) / stride + 1)
         return "a bank whose " + std::to_string (programs) + " programs do not fit in it";
     for (std::int64_t i = 0; i < programs; ++i)
-        if (auto error = checkProgram (state, static_cast<std::int64_t> (bankHeaderBytes) + i * stride, "program " + std::to_string (i + 1));
-            ! error.empty())
+        if (auto error = checkSlot (state, i, programs, stride); ! error.empty())
             return error;
     if (currentProgram < 0)
         return "no current program";
     // The index comes from the caller, not from the bank, so the loop has not necessarily covered
-    // it.
-    return checkProgram (state, static_cast<std::int64_t> (bankHeaderBytes) + currentProgram * stride,
-                         "the current program " + std::to_string (currentProgram + 1));
+    // it. Past the programs that the bank counts, only the data limits the program found there.
+    return checkProgram (state, slotOffset (currentProgram, stride), "the current program " + std::to_string (currentProgram + 1));
 }
 } // namespace QMXVst2Bank
